The configuration written on a program's first start always has the same log limits: a size check every 30 seconds, rotation at 2048 KB and 5 files. A machine with a small disk, or one that needs a longer history, can only change them by editing each file afterwards. Let the environment variables TOVEL_LOG_CHECK_SECONDS, TOVEL_LOG_MAX_KB and TOVEL_LOG_FILES choose these numbers when the default configuration is written. An unusable value should be reported and the usual number kept. With none of them set, the file must stay byte for byte as today. An existing configuration still wins, but say so when the variables are set.

The default configuration is put together from kConfigHead, the log file's host path and kConfigTail. The tail is one literal that ends in "-i 30 -m 2048 -N 5" and the closing quote, so the three numbers that bound the log are fixed when the program is built. write_default_config takes only the configuration path and the log path, so nothing outside the program can influence those numbers on the first start.

The tray, the updater and the service host all run this set-up with their own file names, so each of them gets its own configuration with the same three numbers. Someone who prepares a machine with little disk space has to wait until every program has started once, then find and edit every file. The moment when the default is written is the natural point to accept other numbers.

I choose environment variables because the platform layer already takes its machine-level choices from variables with the TOVEL_ prefix, such as TOVEL_ROOT and TOVEL_PROGRAM. The obvious alternative is an extra parameter on setup_ace_logger, but that changes a declaration that three programs compile against, and each of them would then need its own way of finding the numbers. With variables, the signature and every call stay as they are.

The three numbers have the same shape, so I describe them in one small table, kLogLimits. Each entry holds the strategy's option, the variable's name, the usual value and the accepted range. The entries stand in the order -i, -m, -N, which is the order in the present literal. The tail then ends after EMERGENCY, and the options and the closing quote are appended when the text is built.

The most important property is that nothing changes for a machine without the variables. The text after EMERGENCY becomes " -i 30", " -m 2048", " -N 5" and a double quote, which joins to exactly what the literal holds now. A test that compares the whole default file should therefore keep passing, and it is the first thing I want pinned down.

Take TOVEL_LOG_MAX_KB set to 512 on a fresh machine, with the other two unset. Under the present lines the variable is never read and the file ends in "-i 30 -m 2048 -N 5". Under the new lines it ends in "-i 30 -m 512 -N 5". Each variable is looked up on its own, so choosing one number leaves the other two at their usual values.

Now take the same variable set to 512k. I parse with std::from_chars and require that the whole text is consumed, so the trailing letter makes the value unusable. The file then gets 2048, and the debug output says that TOVEL_LOG_MAX_KB is not a whole number from 1 to 1048576 and that 2048 is used. Silently taking 512 out of such a text would be guessing at a unit.

std::from_chars also suits the other awkward inputs. For an unsigned type it accepts no sign and skips no leading space, and a number too large for the type comes back as an error instead of wrapping. A function such as atoi would turn a word into 0 without any complaint. The number is written back with std::to_string, so only digits that this code has produced reach the configuration, and a value like 0010 is written as 10.

The ranges need some thought. Zero seconds for the check probably means that ACE starts no timer at all, which would switch rotation off, so the check starts at 1 second and goes up to 3600. The size goes from 1 KB to 1048576 KB, which is 1 GB. The number of files starts at 2, because with a single file ACE probably discards the whole log at each rotation; 99 is a generous upper end.

An empty variable counts as unset, which is also how the layer treats TOVEL_PROGRAM. A start script that exports the name without a value then gets the usual number and no message. I keep this rule in one helper, limit_text, so that building the file and noticing that variables are set cannot disagree about it.

The header promises that an existing configuration file is used as it stands, and I keep that promise: the variables matter only when the file is missing. Rewriting the numbers in a file that an administrator may have edited would be worse than ignoring the variables. Ignoring them silently would be confusing, though, because someone who sets a variable on a running system would see no effect and no explanation.

So when the file exists and at least one variable is set, the set-up sends a single debug line saying that the file's own limits are used. The cost is that a machine which keeps the variables set gets this line at every later start of each program. I accept that, since it is one line per start however many variables are set, and it goes to the debug output rather than the log. Without the variables nothing new is printed.

Reading the environment is safe here, because set-up runs on the main thread before any other thread exists. There is one practical limit on reach. The layer's systemd back-end writes a unit with only a few named variables in it, so for a service started that way the administrator has to add the log variables to the unit. The files back-end hands on the caller's environment.

Besides the unchanged default, a test should cover a fresh folder with all three variables set to valid numbers, one with a value just outside its range, such as 1 for TOVEL_LOG_FILES, and one with trailing text. A last case should start with an existing configuration and a variable set, and check that the file's bytes do not change. The test has to unset the variables afterwards, so that later cases see the usual numbers.

@@ -5,10 +5,13 @@
 #include <ace/Service_Config.h>
 #include <ace/Thread.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/ace_log_wrapper.h"
@@ -22,12 +25,35 @@
 
 // The default configuration: the directive that loads ACE's logging
 // strategy and, in double quotes, its arguments, with the log file's path in
-// inner quotes. Written as plain bytes, without a final line break.
+// inner quotes. The options of kLogLimits and the closing quote follow the
+// tail. Written as plain bytes, without a final line break.
 constexpr char kConfigHead[] =
     "dynamic Logger Service_Object * ACE:_make_ACE_Logging_Strategy()\r\n\"-s \"";
 constexpr char kConfigTail[] =
     "\" -f OSTREAM|STDERR|VERBOSE_LITE "
-    "-p INFO|DEBUG|WARNING|NOTICE|ERROR|CRITICAL|ALERT|EMERGENCY -i 30 -m 2048 -N 5\"";
+    "-p INFO|DEBUG|WARNING|NOTICE|ERROR|CRITICAL|ALERT|EMERGENCY";
+
+// A number of the default configuration: the strategy's option that carries
+// it, the environment variable that may choose it, the usual value, and the
+// range in which a chosen value must lie.
+struct LogLimit {
+    const char* option;
+    const char* variable;
+    unsigned usual;
+    unsigned lowest;
+    unsigned highest;
+};
+
+// In the order of the configuration: the seconds between two checks of the
+// log's size, the size in kilobytes above which the log is rotated, and the
+// number of log files. The variables count only while the default
+// configuration is written; an existing file keeps its own numbers.
+constexpr LogLimit kLogLimits[] = {
+    {" -i ", "TOVEL_LOG_CHECK_SECONDS", 30, 1, 3600},
+    {" -m ", "TOVEL_LOG_MAX_KB", 2048, 1, 1048576},
+    {" -N ", "TOVEL_LOG_FILES", 5, 2, 99},
+};
+
 constexpr char kLoggerKey[] = "localhost:20012";
 
 // The thread that runs ACE's reactor for the strategy's size checks.
@@ -50,10 +76,52 @@
     OutputDebugStringA(text);
 }
 
-// Writes the default configuration naming logHost as the log file. False,
-// reported, when it cannot be written whole; a partly written file stays.
+// The environment's text for a limit; null when the variable is unset or
+// empty.
+const char* limit_text(const LogLimit& limit) {
+    const char* text = std::getenv(limit.variable);
+    return text && *text ? text : nullptr;
+}
+
+// Whether the environment sets any of the limits, usable or not.
+bool any_limit_set() {
+    for (const LogLimit& limit : kLogLimits) {
+        if (limit_text(limit)) return true;
+    }
+    return false;
+}
+
+// The environment's value of a limit when it is a plain decimal number in the
+// limit's range, else the usual one. A value that is refused is reported.
+unsigned chosen_limit(const LogLimit& limit) {
+    const char* text = limit_text(limit);
+    if (!text) return limit.usual;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < limit.lowest ||
+        value > limit.highest) {
+        debug_text("%s is not a whole number from %u to %u, %u is used.", limit.variable,
+                   limit.lowest, limit.highest, limit.usual);
+        return limit.usual;
+    }
+    return value;
+}
+
+// The whole text of the default configuration naming logHost as the log file.
+std::string default_config_text(const std::string& logHost) {
+    std::string text = std::string(kConfigHead) + logHost + kConfigTail;
+    for (const LogLimit& limit : kLogLimits) {
+        text += limit.option + std::to_string(chosen_limit(limit));
+    }
+    return text + "\"";
+}
+
+// Writes the default configuration naming logHost as the log file, with the
+// limits that the environment chooses. False, reported, when it cannot be
+// written whole; a partly written file stays.
 bool write_default_config(const std::string& configPath, const std::string& logHost) {
-    std::string text = std::string(kConfigHead) + logHost + kConfigTail;
+    std::string text = default_config_text(logHost);
     HANDLE file =
         CreateFileA(configPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -106,6 +174,9 @@
         debug_text("%s file not exists, create a default one.", configName);
         std::string logHost = tovel::starter::host_file_path(folder + L"\\" + from_utf8(logName));
         if (!write_default_config(configPath, logHost)) return;
+    } else if (any_limit_set()) {
+        debug_text("%s file exists, its log limits are used and not the environment's.",
+                   configName);
     }
 
     char program[MAX_PATH] = {};
